The accompaniment benchmark can print misleading figures for the silence after the play. If the sound has not died away when the 60 s wait runs out, or if it returns during the measured 10 s, the CPU use is still printed as quiet. A rest that a later sound ended can give a negative rest time. Print -1 for quiet CPU figures that were not taken in silence, and time the rest from the last sound.

The first loop in quietAfterPlay ends for either of two reasons: two seconds have passed since lastSound, or limit, 60 s after the wait began, has been reached. The code after the loop does not ask which one it was. When sound is still going on at the limit, the 10 s stretch is measured over a sounding program, yet its cost is printed under quiet_cpu_percent_from_2s_after_last_sound and the two lines that follow it. The same happens when the wait ends properly but a sound arrives during the 10 s. These figures exist to show what silence costs, so a wrong one is worse than none.

The rest time has a related fault. The variable rested keeps the first moment at which outputResting() is true and is never cleared, while lastSound can still move on. Suppose the output rests 1.0 s after the wait begins, one short sound comes at 3.0 s, and the output rests again at 4.5 s. The present lines print 1.0 minus 3.0, which is -2.000, and the CPU figures as though nothing had sounded. With the new lines, the next poll finds rested older than lastSound and clears it, so the later rest is taken and the result is about 1.500, give or take the polling step. The three CPU figures become -1.000, because the sound fell inside the measured stretch. In the other case, where sound never stops, the CPU figures are also -1.000 and the rest time stays at -1.000 as it is today.

I put the rest bookkeeping into one local lambda, noteRest, because both loops poll for it and must follow the same rule. For the CPU figures I remember lastSound when the wait ends and compare it with the value after the tap has been removed. An unchanged value means that no sound came in between. Waiting without a limit is no alternative, since a held note could then hang the benchmark. Starting the 10 s again after each sound would need a limit of its own. The value -1 already means "no figure" for the rest time and in the shared statistics helpers, and it keeps every output line in place for anything that reads them by name.

One edge is the moment when the loop ends. A sound may arrive between the loop's last check and the measurement, so I check the two seconds again against the remembered value instead of inferring the reason from limit. If the sound has been gone for two seconds just as the limit passes, the stretch still counts as quiet. The final print also requires rested to be later than the last sound, which covers a sound that arrives after the last poll.

A run that falls silent and stays silent should print the same kinds of figures as before. A check should pin down three cases: a sound held past the limit, a single sound inside the 10 s, and a rest followed by a sound and a second rest. The description at the top of the program has to explain the -1 values as well.

@@ -40,8 +40,10 @@
 // one event). thread_policy_morvela-sound: the sound thread's scheduling
 // policy. render_block_worst_ms: the slowest block rendered.
 // rest_after_last_sound_s: from the last sound above -90 dB after the play
-// stops to the output's rest; quiet_cpu_percent_*: the program and the
-// server over the 10 s from two seconds after that last sound.
+// stops to the output's rest (-1: no rest after it was seen);
+// quiet_cpu_percent_*: the program and the server over the 10 s from two
+// seconds after that last sound (-1: the sound did not end within the wait
+// of 60 s, or came back during the 10 s).
 #include "benchsupport.h"
 #include "keyboard/appfolder.h"
 #include "keyboard/mainwindow.h"
@@ -153,31 +155,42 @@
     // stretch measured starts there.
     const int64_t limit = nowNs() + 60'000'000'000;
     int64_t rested = 0;
+    // The first rest after the last sound: one that a later sound ended
+    // does not count.
+    auto noteRest = [&] {
+        if (rested < lastSound.load()) rested = 0;
+        if (!rested && engine.outputResting()) rested = nowNs();
+    };
     while (nowNs() - lastSound.load() < 2'000'000'000 && nowNs() < limit) {
         runFor(20);
-        if (!rested && engine.outputResting()) rested = nowNs();
-    }
+        noteRest();
+    }
+    // The wait may have ended at its limit, with the sound still going on.
+    const int64_t lastBefore = lastSound.load();
+    const bool wentQuiet = nowNs() - lastBefore >= 2'000'000'000;
     rusage u0{};
     getrusage(RUSAGE_SELF, &u0);
     const double server0 = server.cpuSeconds();
     const int64_t t0 = nowNs();
     while (nowNs() - t0 < 10'000'000'000) {
         runFor(50);
-        if (!rested && engine.outputResting()) rested = nowNs();
+        noteRest();
     }
     rusage u1{};
     getrusage(RUSAGE_SELF, &u1);
     engine.removeTap(tap);
-    std::printf("rest_after_last_sound_s: %.3f\n", rested ? double(rested - lastSound.load()) / 1e9 : -1.0);
+    const int64_t last = lastSound.load();
+    const bool quiet = wentQuiet && last == lastBefore;  // no sound within the stretch either
+    std::printf("rest_after_last_sound_s: %.3f\n", rested > last ? double(rested - last) / 1e9 : -1.0);
     auto secs = [](const rusage& u) {
         return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
     const double wall = double(nowNs() - t0) / 1e9;
     const double program = 100.0 * (secs(u1) - secs(u0)) / wall;
     const double serverCpu = 100.0 * (server.cpuSeconds() - server0) / wall;
-    std::printf("quiet_cpu_percent_from_2s_after_last_sound: %.3f\n", program + serverCpu);
-    std::printf("quiet_cpu_percent_program: %.3f\n", program);
-    std::printf("quiet_cpu_percent_server: %.3f\n", serverCpu);
+    std::printf("quiet_cpu_percent_from_2s_after_last_sound: %.3f\n", quiet ? program + serverCpu : -1.0);
+    std::printf("quiet_cpu_percent_program: %.3f\n", quiet ? program : -1.0);
+    std::printf("quiet_cpu_percent_server: %.3f\n", quiet ? serverCpu : -1.0);
 }
 
 // The program as started by a user, playing along for `seconds`.
